The import tests check a revolute joint's noted limits but not the motor positions those limits stand for. They also do not check what the room of an accepted prismatic joint holds. Cover both: radians must become degrees, and a sliding joint must get a linear motor whose limits stay in metres whatever import unit is chosen. A mix-up of units would misplace a robot's motors without any error.

The present checks on the shoulder joint compare the noted values with the numbers in the URDF, for example Upper with 1.5 and Effort with 3. That shows the note is stored in URDF units. It does not show that the note can be turned back into a motor position, which is what the model works with. JointNotes.h declares MotorPositionOfUrdf and UrdfValueOfMotorPosition for this purpose: degrees for a rotational motor, and model units at the note's own unit for a linear one.

The prismatic case matters most, because there the import unit really enters the conversion. A revolute limit in radians becomes degrees regardless of metres per unit, so the shoulder cannot reveal a note that carries the wrong unit. A limit that was already divided by the unit before being noted would also go unnoticed for a sliding joint. I therefore want a small robot with one prismatic joint, imported at several units, with its noted limits expected to be the same each time.

I could add a prismatic joint to the larger robot that already has the planar rail, but that robot is imported at one fixed unit, and importing it again for other units would mix this question with mesh lookup and warnings. A separate test with two bare links keeps the cause of a failure obvious. For the shoulder, two checks beside the existing ones are enough, since the note is already at hand there. I use the declared conversion functions with literal expected values rather than repeating their formula for degrees.

Some examples make this concrete. For the shoulder, the present lines stop at Upper being 1.5; the new check also expects 1.5 radians to give about 85.94 degrees, and 180 degrees to give pi back. For the sliding joint, an upper limit of 0.75 metres stays 0.75 in the note at every unit, while the motor position is 75 at the default unit of 0.01, 3 at 0.25 and 0.375 at 2. The lower limit of -0.5 goes the other way, from a position back to metres, so both directions and a negative value are covered.

The unit is an optional field, so the test has to assert that it is present before reading it. I compare the unit and the positions with a small tolerance, because 0.01 has no exact binary form, whereas the limits -0.5 and 0.75 are exact and can be compared directly. The axis is given as 0 4 0 and should be noted with Y equal to 1, in line with the normalisation the shoulder already shows. The import should give no warning either, since a prismatic joint is a supported type and the robot names no mesh. Each unit is put in the failure trace, so a failing pass of the loop can be told from the others.

@@ -256,6 +256,12 @@
     EXPECT_EQ(shoulder.Upper, 1.5);
     EXPECT_EQ(shoulder.Effort, 3);
     EXPECT_EQ(shoulder.Velocity, 4);
+    // The note is in radians, the motor in degrees; the import unit plays no part in an angle.
+    using torvane::MotorKind;
+    EXPECT_NEAR(torvane::MotorPositionOfUrdf(MotorKind::Rotational, shoulder, 1.5),
+                85.94366926962348, 1e-9);
+    EXPECT_NEAR(torvane::UrdfValueOfMotorPosition(MotorKind::Rotational, shoulder, 180.0),
+                3.141592653589793, 1e-12);
     ASSERT_TRUE(shoulder.Axis);
     // The axis 0 0 2 is stored as 0 0 1.
     EXPECT_EQ(shoulder.Axis->Z, 1) << "the axis is kept normalised";
@@ -301,6 +307,41 @@
     ASSERT_EQ(result.Warnings.size(), 2u);
     EXPECT_NE(result.Warnings[0].find("gone.stl"), std::string::npos);
     EXPECT_NE(result.Warnings[1].find("\"rail\" is planar"), std::string::npos);
+}
+
+TEST(UrdfImport, PrismaticJointsGetALinearMotorAndKeepTheirLimitsInMetres) {
+    const ScratchFolder folder;
+    const fs::path urdf = folder / "slide.urdf";
+    Write(urdf, R"(<robot name="slide">
+  <link name="rail"/><link name="carriage"/>
+  <joint name="travel" type="prismatic"><parent link="rail"/><child link="carriage"/>
+    <axis xyz="0 4 0"/><limit lower="-0.5" upper="0.75" effort="10" velocity="2"/></joint>
+</robot>)");
+    // The noted limits are the URDF's at every unit; only the motor positions they stand for
+    // change with it.
+    for (const double unit : {kDefaultImportUnit, 0.25, 2.0}) {
+        SCOPED_TRACE(unit);
+        UrdfImportOptions options;
+        options.MetresPerUnit = unit;
+        const UrdfImportResult result = ImportUrdf(urdf, options);
+        EXPECT_TRUE(result.Warnings.empty());
+        const auto& carriage = RoomNamed(result, "carriage").Part;
+        EXPECT_EQ(carriage.MotorType, torvane::MotorTypeOf(torvane::MotorKind::Linear));
+        const torvane::typJointNotes notes = torvane::ReadJointNotes(carriage.BlankXML);
+        ASSERT_TRUE(notes.Joint);
+        const torvane::typJointNote& travel = *notes.Joint;
+        EXPECT_EQ(travel.Type, "prismatic");
+        EXPECT_EQ(travel.Lower, -0.5);
+        EXPECT_EQ(travel.Upper, 0.75);
+        ASSERT_TRUE(travel.Axis);
+        EXPECT_EQ(travel.Axis->Y, 1);
+        ASSERT_TRUE(travel.Unit);
+        EXPECT_NEAR(*travel.Unit, unit, 1e-12);
+        // From metres to model units and back.
+        const auto linear = torvane::MotorKind::Linear;
+        EXPECT_NEAR(torvane::MotorPositionOfUrdf(linear, travel, 0.75), 0.75 / unit, 1e-9);
+        EXPECT_NEAR(torvane::UrdfValueOfMotorPosition(linear, travel, -0.5 / unit), -0.5, 1e-9);
+    }
 }
 
 TEST(UrdfImport, PackagesAreFoundThroughRosPackagePathAfterTheOptions) {
